When Stundenberechnung writes the hours lines of an hourly-paid month into cdsRumpf, it reads from the database between and after its writes. If one of those reads fails, the payslip body can keep an hours line, or a base rate with only some of the supplements, although the computation did not finish. A wage document must not rest on such a remainder. The payslip body should receive the month's hours lines only once everything they need has been read, and stay as it was when a read fails. Texts, order and CSV wording of successful runs stay the same.

Stundenberechnung does two jobs at once for an hourly month. It reads the month row and the supplements from the database module, and it writes lines into cdsRumpf while it is still reading. As long as every read succeeds, nobody notices the interleaving. Once a read throws, the body keeps whatever was posted up to that moment.

The clearest case is a month whose STDZULAGEN is "Falsch". The present code calls edit() on cdsRumpf, sets TextLeistung, and posts. Only after that does it call supplementsOf, which runs for every month that gets this far, whether or not its supplements are needed. That call can go to the database, and a failing statement there surfaces as a DbError. The exception then leaves the function with the hours line already in the body.

The "Wahr" layout has the same weakness in another form. There the base rate line is posted before the first supplement is read, and each supplement is appended before its columns are read. If reading LOHNZULAGSUMME of the second supplement throws, the body holds the base rate, the first supplement and an unposted third record, but no closing hours line. I expect such a failure to be rare, because the columns are probably fixed by the statement, but the structure allows it.

Take a "Falsch" month with 3.2346 hours and a STDZUSCHLAGSUMME of 32.125. StundenText is "3.23", so in a German run the line reads "3.23 Stunden à 32.125 CHF". If supplementsOf throws today, an empty body ends up with exactly that line. With the new order the exception arrives before edit() is called, so the empty body stays empty. When supplementsOf succeeds, the same line is posted as before.

Now take a "Wahr" month with a GRUNDLOHN of 30, the same hours and rate, and one supplement with PROZENT 8.33 and LOHNZULAGSUMME 2.499. Both versions post three records: the base rate with "30.00 CHF" in TextLeistung3, the supplement with 8.33 in PosRabatt and "2.499 CHF" in TextLeistung3, and the hours line. The new code first collects these three as values and appends them afterwards. If a column of the supplement cannot be read, none of the three reaches cdsRumpf.

So the cure is to separate the phases: read all lines into plain values, then write them. I introduce a small BodyLine struct for this, with the shown text, its German counterpart, an optional percentage and the rate text. Those are exactly the things the present code puts into a record, so nothing is lost on the way. The struct lives in the unnamed namespace, because no other file needs to know about it.

An alternative is to leave the writes where they are and undo them on failure, by cancelling the open record and removing the posted ones. That is harder to get right. In the "Falsch" layout edit() may change a line that already exists, so undoing would mean restoring its old text as well. Clearing the whole body in a catch block is worse, since other code may have put lines there that are not ours to remove. Not writing until the data is complete needs no undo at all.

Merely moving supplementsOf above the "Falsch" branch would be a smaller change, but it cures only that branch. The "Wahr" branch would still post while it walks through the supplements. Collecting first covers both layouts with one rule, and it lets both write through the same function. At present setting TextLeistung, calling keepGermanInCsv and posting is spelled out separately for the hours line in each branch and once more for the base rate.

The optional fields need care, because the two layouts do not fill the same columns. In the "Falsch" layout only TextLeistung is set, and edit() may stand on an existing record, so the writer must not touch PosRabatt or TextLeistung3 there. It therefore sets PosRabatt only when the percentage has a value, and TextLeistung3 only when the rate text is not empty. A supplement with a null PROZENT keeps an empty PosRabatt, as it does now, while a stored 0 is still written as 0.

The German wording must survive as well. The payslip shows the program's own texts in the run's language, while its CSV writes German, and keepGermanInCsv links the two. The hours line and the base rate line carry both texts in their BodyLine. A supplement's name comes from LOHNZULAGE and has no German counterpart today, so its german member stays empty and the writer skips the call. The translate calls keep their context and source text, so existing translations continue to match.

I leave several things alone on purpose. The supplements are still fetched for every month that reaches this point, because the payroll window may rely on FDZuschlagQuery showing them. The supplement set is still rewound to its first row after the loop. The "Falsch" line still goes through edit() and the "Wahr" lines through append(), so a repeated call affects an already filled body in the same way as before.

The guarantee covers cdsRumpf and not the whole object. Std and StundenText are updated, and hoursComputed is emitted, before the month row is read, and the payroll window feeds its hours label from that signal. Showing the hours when the lines fail is sensible, so I keep that order. I do say it in the comment above the function, so that nobody takes the promise about the body for a promise about the hours total.

The exception itself still reaches the caller unchanged. Both the payslip printing and the payroll window call Stundenberechnung, and how they report a database error is their decision. Swallowing it here would produce a payslip without hours lines and without any explanation, which is a worse outcome than the one I am removing. The function's signature and the header stay as they are, so no caller needs adapting.

A test should pin down both sides. For a successful "Wahr" month with two supplements, one of them with a null PROZENT, it should expect four records in order, with PosRabatt empty on that supplement and the hours line last. For the failure it should fill cdsRumpf with a known line, make the supplement read throw in a "Falsch" month, and expect the exception together with an unchanged body. A run in French should confirm that csvText still returns the German hours line.

@@ -5,7 +5,8 @@
  * replaced through setCDSModule. Each report set carries a report name that byReportName resolves,
  * and applyFormats reruns the hook that restores its formats. Stundenberechnung sums the month's
  * hours from the database module and writes the hours line and, for months with supplements, the
- * base rate and one line per supplement into the payslip body cdsRumpf.
+ * base rate and one line per supplement into the payslip body cdsRumpf. It reads everything these
+ * lines need before it writes the first one, so a failed read leaves cdsRumpf as it was.
  */
 #include "payroll/ReportRecordSets.h"
 
@@ -16,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <optional>
+#include <vector>
 
 namespace lp {
 
@@ -58,6 +62,61 @@
     for (const char* m :
          {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Spt", "Okt", "Nov", "Dez", "Total"})
         s->addField(QString::fromLatin1(m), F, 0, kMoney);
+}
+
+// One line of the payslip body, read completely before cdsRumpf is touched.
+struct BodyLine {
+    QString text;                   // TextLeistung as the payslip shows it
+    QString german;                 // what the CSV writes for it; empty for a text from the database
+    std::optional<Decimal> percent; // PosRabatt; not written without a value
+    QString rate;                   // TextLeistung3; not written when empty
+};
+
+// A rate as text with its decimals and the currency.
+QString rateInChf(const Decimal& rate) {
+    return hourlyRateText(rate) + QStringLiteral(" CHF");
+}
+
+// The payslip shows the line in the run's language, its CSV in German. The rate keeps the decimals
+// it has, so hours times rate gives the wage printed beside it.
+BodyLine hoursLine(const QString& hours, const Decimal& rate) {
+    BodyLine line;
+    line.text = hours + QCoreApplication::translate("TCDSModule", " Stunden à ") + rateInChf(rate);
+    line.german = hours + QStringLiteral(" Stunden à ") + rateInChf(rate);
+    return line;
+}
+
+BodyLine baseRateLine(const Decimal& rate) {
+    BodyLine line;
+    line.text = QCoreApplication::translate("TCDSModule", "Grundlage/Stundenansatz");
+    line.german = QStringLiteral("Grundlage/Stundenansatz");
+    line.rate = rateInChf(rate);
+    return line;
+}
+
+// The supplement at the cursor: its percentage goes into the rate column, the amount per hour into
+// the base column. A null percentage leaves PosRabatt empty instead of writing 0.
+BodyLine supplementLine(Dataset* z) {
+    BodyLine line;
+    line.text = z->fieldByName(QStringLiteral("LOHNZULAGE")).asString();
+    const Field pct = z->fieldByName(QStringLiteral("PROZENT"));
+    if (!pct.isNull())
+        line.percent = pct.asDecimal();
+    line.rate = rateInChf(z->fieldByName(QStringLiteral("LOHNZULAGSUMME")).asDecimal());
+    return line;
+}
+
+// Fills the record that the caller has put into edit or insert state, and posts it.
+void postLine(MemDataset* body, const BodyLine& line) {
+    const QString textField = QStringLiteral("TextLeistung");
+    body->fieldByName(textField).setString(line.text);
+    if (!line.german.isEmpty())
+        keepGermanInCsv(body, textField, line.text, line.german);
+    if (line.percent)
+        body->fieldByName(QStringLiteral("PosRabatt")).setDecimal(*line.percent);
+    if (!line.rate.isEmpty())
+        body->fieldByName(QStringLiteral("TextLeistung3")).setString(line.rate);
+    body->post();
 }
 } // namespace
 
@@ -252,7 +311,8 @@
         set->afterOpen(*set);
 }
 
-// Without the database module nothing happens, not even the reset of Std.
+// Without the database module nothing happens, not even the reset of Std. A read that throws leaves
+// cdsRumpf unchanged; Std and StundenText may already hold the new hours by then.
 void TCDSModule::Stundenberechnung() {
     TDBModule* db = DBModule();
     if (!db)
@@ -278,56 +338,28 @@
     // Only hourly months get lines; STDZULAGEN selects the layout: "Falsch" a single hours line,
     // "Wahr" base rate, supplements and hours, any other value none.
     const bool hourly = abrechnung == QLatin1String("Stundenlohn");
-    // The rate with the decimals it has, so hours times rate gives the wage printed beside it.
-    const QString rateText =
-        hourlyRateText(basis->fieldByName(QStringLiteral("STDZUSCHLAGSUMME")).asDecimal());
-    // The payslip shows the line in the run's language, its CSV in German.
-    const QString germanLine =
-        StundenText + QStringLiteral(" Stunden à ") + rateText + QStringLiteral(" CHF");
-    // Both texts are built up front because keepGermanInCsv needs the German line beside the
-    // translated one.
-    const QString hoursLine = StundenText + QCoreApplication::translate("TCDSModule", " Stunden à ") +
-                              rateText + QStringLiteral(" CHF");
+    const BodyLine hoursAtRate =
+        hoursLine(StundenText, basis->fieldByName(QStringLiteral("STDZUSCHLAGSUMME")).asDecimal());
+    // The supplements are fetched for every month but read only for the "Wahr" layout.
+    Dataset* z = db->supplementsOf(basis->fieldByName(QStringLiteral("BASIS_ID")).value());
+    // The lines of the "Wahr" layout in payslip order; the hours line closes the list.
+    std::vector<BodyLine> lines;
+    if (hourly && zulagen == QLatin1String("Wahr")) {
+        lines.push_back(baseRateLine(basis->fieldByName(QStringLiteral("GRUNDLOHN")).asDecimal()));
+        for (z->first(); !z->eof(); z->next())
+            lines.push_back(supplementLine(z));
+        // Rewinding leaves the supplement set at its first row after the loop ran to its end.
+        z->first();
+        lines.push_back(hoursAtRate);
+    }
+    // Everything is read; from here on the body is only written.
     if (hourly && zulagen == QLatin1String("Falsch")) {
         cdsRumpf->edit(); // on the empty body of a payslip this adds its first line
-        cdsRumpf->fieldByName(QStringLiteral("TextLeistung")).setString(hoursLine);
-        keepGermanInCsv(cdsRumpf, QStringLiteral("TextLeistung"), hoursLine, germanLine);
-        cdsRumpf->post();
-    }
-    // The supplements are fetched for every month but read only in the "Wahr" branch.
-    Dataset* z = db->supplementsOf(basis->fieldByName(QStringLiteral("BASIS_ID")).value());
-    if (hourly && zulagen == QLatin1String("Wahr")) {
+        postLine(cdsRumpf, hoursAtRate);
+    }
+    for (const BodyLine& line : lines) {
         cdsRumpf->append();
-        const QString base = QCoreApplication::translate("TCDSModule", "Grundlage/Stundenansatz");
-        cdsRumpf->fieldByName(QStringLiteral("TextLeistung")).setString(base);
-        keepGermanInCsv(cdsRumpf, QStringLiteral("TextLeistung"), base,
-                        QStringLiteral("Grundlage/Stundenansatz"));
-        // The base rate goes into TextLeistung3 as text with its decimals and the currency.
-        cdsRumpf->fieldByName(QStringLiteral("TextLeistung3"))
-            .setString(hourlyRateText(basis->fieldByName(QStringLiteral("GRUNDLOHN")).asDecimal()) +
-                       QStringLiteral(" CHF"));
-        cdsRumpf->post();
-        for (z->first(); !z->eof(); z->next()) {
-            cdsRumpf->append();
-            cdsRumpf->fieldByName(QStringLiteral("TextLeistung"))
-                .setString(z->fieldByName(QStringLiteral("LOHNZULAGE")).asString());
-            // The percentage goes into the rate column, the amount per hour into the base column.
-            const Field pct = z->fieldByName(QStringLiteral("PROZENT"));
-            // A null percentage leaves PosRabatt empty instead of writing 0.
-            if (!pct.isNull())
-                cdsRumpf->fieldByName(QStringLiteral("PosRabatt")).setDecimal(pct.asDecimal());
-            cdsRumpf->fieldByName(QStringLiteral("TextLeistung3"))
-                .setString(hourlyRateText(z->fieldByName(QStringLiteral("LOHNZULAGSUMME")).asDecimal()) +
-                           QStringLiteral(" CHF"));
-            cdsRumpf->post();
-        }
-        // Rewinding leaves the supplement set at its first row after the loop ran to its end.
-        z->first();
-        cdsRumpf->append();
-        // The hours line closes the list, after the base rate and the supplements.
-        cdsRumpf->fieldByName(QStringLiteral("TextLeistung")).setString(hoursLine);
-        keepGermanInCsv(cdsRumpf, QStringLiteral("TextLeistung"), hoursLine, germanLine);
-        cdsRumpf->post();
+        postLine(cdsRumpf, line);
     }
 }
 
